The sound catalogue has to stay in step with SoundId, yet little enforces that. A table that is one row short still compiles, and the gap becomes an entry with a null name and no playbacks. The build also accepts a group of rows shifted against the enum, namesakes that are apart or in different folders, and a second streamed clip. Each of these mistakes plays the wrong sound or fails at run time. Please make the build reject them with a message that says which rule is broken. Lookups and the entries themselves must behave as they do today.

The catalogue is a constexpr std::array of SoundEntry rows, and a SoundId is used directly as an index into it. The agreement between the two is therefore positional, and the comment above the table admits as much: the order must match one for one, while the static_assert checks only the count. That assertion sits with the enum and compares the last SoundId with kSoundCount. It never looks at the table, so even the count of the rows themselves is not really checked.

That matters because of how std::array is initialised. Too many rows is a compile error, but too few is legal, and the remaining elements are value-initialised. Suppose the cat row is dropped by accident while kSoundCount stays at 57. The file still compiles, every row after it moves up by one, and the last element has a null name, a null folder, zero playbacks and stream set to false. findSound("car") then returns 55 although SoundId::Car is 56, and looking up an unknown name reaches the null entry and hands it to std::strcmp, which is undefined behaviour.

A second kind of mistake keeps the count right. If a new people id goes in at the end of its group in the enum, but its row is placed after cat, all the waiter ids move by one and their rows do not. Nothing complains, and the game plays a neighbouring clip for each affected id. This is the sort of error that only someone listening would notice.

Two more rules are implied by the data. The loader recognises a repeated name by comparing it with the entry just before, so namesakes have to be adjacent, and they have to share a folder because the path is built from folder and name. The other rule is that the car is the only streamed entry. Both hold in the present table, but only by convention.

Since the table is already constexpr, the natural place for all of this is static_assert right below it. A unit test could check the same rules, but it would report them later and only to whoever runs it. A check at start-up would add run-time work and a failure path for a mistake that is fully known at compile time. I also considered storing the SoundId in every row, which would catch any misplacement. However, SoundEntry is declared in the header and other code reads it, so that means either a wider struct or a parallel row type, and every row would have to be rewritten.

Instead I pin the first row of each group, plus the car at the end. The small helper isRow compares the index of a name with the value of its id, so it fails as soon as anything before that point is out of step. In the example of the misplaced people row, indexOf("waiter_order_take") is one less than SoundId::WaiterOrderTake, and the build stops. The limit is that two rows swapped inside one group still pass. I say so in the comment above the table, so that nobody trusts the checks further than they reach, and short comments in the table mark where each pinned group after the menu rows begins.

For the missing row, everyRowIsFilled walks the table and requires a name, a folder and at least one playback. With the cat row dropped, it returns false on the last element, and its message says that a SoundId has no row or that a row allows no playbacks. The checks after it may then produce further errors, because building a std::string_view from a null pointer is not a constant expression. The build fails either way, and putting this check first keeps the readable message at the top.

The checks need a name lookup that works at compile time, and std::strcmp is not constexpr. I write the lookup once as indexOf, taking a std::string_view, and let findSound use it too, so that the assertions test the same search that the game performs. The header already relies on inline constexpr variables, so C++17 is available and std::string_view comparison is constexpr. With std::strcmp gone from the file, the include of cstring gives way to string_view.

findSound keeps its contract. A null name must still be caught before the conversion, so the function returns -1 for it and calls indexOf otherwise. The search still runs from index 0 upwards and returns on the first match, so "activate_button" gives 0 before and after, and an unknown name gives -1. For the null-terminated strings that callers pass, equality of string views means the same as a zero result from std::strcmp.

The namesake check needs some care. If indexOf returns a row's own index, it is the first of its name and passes. Otherwise the previous row must have the same name and the same folder, which accepts the second activate_button row and would also accept three in a row. The streaming check compares each row's flag with whether its index is that of SoundId::Car, so it rejects both a second streamed clip and a car that has lost its flag. No new run-time test is needed for the rules, since compiling the file exercises them. What tests should keep pinning is findSound for a repeated name, an unknown name and null.

@@ -6,11 +6,12 @@
  */
 #include "audio/sound_catalogue.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
-// The order must match SoundId one for one. The static_assert checks only the count, so a new
-// entry needs its id at the same place in the enum.
+// The order must match SoundId one for one. The static_asserts below the table catch a missing
+// row and a group that has shifted against the enum, but not two rows swapped inside a group,
+// so a new entry still needs its id at the same place in the enum.
 constexpr std::array<SoundEntry, kSoundCount> kCatalogue = {{
     {"activate_button", "menu", 4, false},
     {"activate_button", "menu", 4, false},
@@ -21,6 +22,7 @@
     {"switch_screen1", "menu", 4, false},
     {"switch_screen2", "menu", 4, false},
     {"switch_screen3", "menu", 4, false},
+    // Panels and results; the first row is pinned below.
     {"panel_appear", "game", 4, false},
     {"panel_disappear", "game", 4, false},
     {"upgrade", "game", 4, false},
@@ -31,6 +33,7 @@
     {"level_good", "game", 4, false},
     {"level_bad", "game", 4, false},
     {"combo_action", "game", 4, false},
+    // People; the first row is pinned below.
     {"people_appear_f", "game", 4, false},
     {"people_appear_m", "game", 4, false},
     {"people_sit", "game", 4, false},
@@ -49,6 +52,7 @@
     {"people_exit_happy_m", "game", 2, false},
     {"people_exit_angry_f", "game", 2, false},
     {"people_exit_angry_m", "game", 2, false},
+    // The waiter; the first row is pinned below.
     {"waiter_order_take", "game", 2, false},
     {"waiter_order_bring", "game", 1, false},
     {"waiter_food_take", "game", 1, false},
@@ -61,6 +65,7 @@
     {"waiter_sing1", "game", 1, false},
     {"waiter_sing2", "game", 1, false},
     {"waiter_sing3", "game", 1, false},
+    // The surroundings; the first and last rows are pinned below.
     {"cat", "game", 1, false},
     {"phone_ring", "game", 1, false},
     {"kitchen", "game", 1, false},
@@ -70,6 +75,49 @@
     {"car_pay", "game", 1, false},
     {"car", "game", 1, true},
 }};
+
+// The index of the first entry of that name, or -1.
+constexpr int indexOf(std::string_view name) {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        if (name == kCatalogue[i].name) return static_cast<int>(i);
+    return -1;
+}
+
+// A table with too few rows still compiles: std::array fills the rest with nulls and zeros.
+constexpr bool everyRowIsFilled() {
+    for (const SoundEntry& entry : kCatalogue)
+        if (!entry.name || !entry.folder || entry.maxPlaybacks < 1) return false;
+    return true;
+}
+static_assert(everyRowIsFilled(), "a SoundId has no row, or a row allows no playbacks");
+
+// The loader compares a name only with the one before it, and the folder is part of the path.
+constexpr bool namesakesShareOneFile() {
+    for (size_t i = 1; i < kCatalogue.size(); ++i) {
+        const SoundEntry& entry = kCatalogue[i];
+        const SoundEntry& previous = kCatalogue[i - 1];
+        if (indexOf(entry.name) == static_cast<int>(i)) continue;
+        if (std::string_view(entry.name) != previous.name) return false;
+        if (std::string_view(entry.folder) != previous.folder) return false;
+    }
+    return true;
+}
+static_assert(namesakesShareOneFile(), "entries of one name must be adjacent and in one folder");
+
+constexpr bool onlyTheCarStreams() {
+    for (size_t i = 0; i < kCatalogue.size(); ++i)
+        if (kCatalogue[i].stream != (i == static_cast<size_t>(SoundId::Car))) return false;
+    return true;
+}
+static_assert(onlyTheCarStreams(), "the car must be the single streamed entry");
+
+constexpr bool isRow(SoundId id, std::string_view name) { return indexOf(name) == static_cast<int>(id); }
+static_assert(isRow(SoundId::ActivateButton, "activate_button"), "the menu rows are out of step with SoundId");
+static_assert(isRow(SoundId::PanelAppear, "panel_appear"), "rows before panel_appear are out of step with SoundId");
+static_assert(isRow(SoundId::PeopleAppearF, "people_appear_f"), "rows before people_appear_f are out of step with SoundId");
+static_assert(isRow(SoundId::WaiterOrderTake, "waiter_order_take"), "rows before waiter_order_take are out of step with SoundId");
+static_assert(isRow(SoundId::Cat, "cat"), "rows before cat are out of step with SoundId");
+static_assert(isRow(SoundId::Car, "car"), "rows before car are out of step with SoundId");
 }  // namespace
 
 const std::array<SoundEntry, kSoundCount>& soundCatalogue() { return kCatalogue; }
@@ -85,8 +133,5 @@
 int findSound(const char* name) {
     // A null name finds nothing. For a duplicated name the lower index wins, so
     // play("click_button") always uses ClickButton and never ClickButton2.
-    if (!name) return -1;
-    for (size_t i = 0; i < kCatalogue.size(); ++i)
-        if (std::strcmp(kCatalogue[i].name, name) == 0) return static_cast<int>(i);
-    return -1;
+    return name ? indexOf(name) : -1;
 }
